The knot tube figure draws the same way on the fast render path as on the reference path: one quad primitive per band between two rings, each vertex sent on its own. It also works out every inner ring twice. Please give the tube a fast form that goes out as a single quad draw when the whole tube is clearly inside the view, and keep the draw per band otherwise. Compute each ring once on both paths. The picture and the GL state left behind must stay the same. The quad count drops to one on the fast path when the tube is in view.

drawKnotTube sets up texture generation, blending and the line width, then sweeps a ring along the knot in steps of kKnotStep degrees. For every k above 0 it calls beginPrimitive(GL_QUADS), walks the ring in steps of kRingStep degrees and joins the current ring to the previous one. That gives 120 bands of 60 quads, so 28800 vertex calls and 7200 setFaceNormal calls per frame. Nothing in it asks which render path is in force, so the fast path pays exactly what the reference path pays.

The calculation is also doubled. Inside a band each step computes the point a on the current ring and the point z on the previous one. The point z is built from prevPoint, prevU, prevV and ringRadius(t, angle, theta). One band earlier, the same ring's a came from point, u, v and ringRadius(t, angle, thetaNext). That earlier thetaNext is (k + kKnotStep) * kDegree for the smaller k, and the current theta is k * kDegree for the larger one, so both are the same integer times the same constant. Every ring between the first and the last is therefore evaluated twice, with identical inputs.

A concrete case shows it. With p = 3, q = 5 and local time 0, the first knot point has r = 40.5 * 2 = 81 and lies at (81, 81, 0). At k = 0 the loop draws nothing. At k = 3 it computes the first ring as z, with theta at 3 degrees. For ring angle 0 the radius is 8 + 0 + about 1.73 + about 1.50, so roughly 11.2. In the new code the first ring is computed at index 0 with thetaNext equal to 1 * 3 * kDegree, which gives the same 11.2 around the same point.

The trigonometry can shrink further without touching a value. The ring angle's sine and cosine and the spin term depend only on the position around the ring. The fast and slow waves depend only on the knot angle. Today each of the 120 * 61 steps makes eight sine or cosine calls, which is 58560. With one table of spokes per frame and one pulse per ring it is 61 * 3 + 121 * 2, so 425, plus the knot points themselves.

The order of the floating-point operations matters here, because the picture has to stay the same and not merely similar. ringRadius adds the base, the spin term, the fast term and the slow term from left to right in double and its caller casts the sum to float. I keep that order: the spoke holds base plus spin, and the sweep adds the fast product and then the slow product before the cast. The pulse stores the bare absolute sines and leaves the amplitudes to the final expression, so each multiplication still sits next to its addition. A compiler that fuses the two then has the same opportunity as before.

The knot points can be reused in the same way. The present code evaluates knotPoint for theta once and for thetaNext twice. The next ring's theta is this ring's thetaNext, so the sweep carries next over into point and needs one evaluation per ring after the first. The vectors u and v keep their cross products and their normalize calls in the same order.

For the drawing I use CEngine::drawShape, which already chooses between a reference form and a fast form. Both forms work from the same table of rings, and the sweep runs inside the two lambdas rather than before the call. The step clock marks the scene's own drawing at the start of drawShape, so a sweep placed before it would be booked to the wrong step. The table is 121 rings of 61 points at 12 bytes each, about 88 kB, which is acceptable on the stack and avoids an allocation per frame.

The fast form gathers all 28800 vertices in a CFigureBatch and draws them once as GL_QUADS. CFigureBatch also has drawQuads, which turns quads into triangles split from the first to the third corner. I prefer to stay with GL_QUADS here: the tube's quads already reach the driver many at a time in quad primitives, so the driver probably splits them by the same rule in both forms. It also leaves the count under the same primitive mode. Blending is on, so the order of quads matters, and the batch keeps it band by band.

Clipping is the case that needs care. CFigureBatch's own notes say that llvmpipe splits quads along the other diagonal when it clips a draw, so one large draw could change the picture when part of the tube leaves the view. The fast form therefore tests every ring point with side() and accepts only Side::Inside. A point outside, or too near a side to tell, sends the figure back to the draw per band. Testing the rings means 7381 tests instead of 28800, and every ring point is a corner of some quad, so none is missed.

I considered batching only the bands that are inside and drawing the others singly. Whether a band is clipped may influence how the driver handles its neighbours in the same draw, so that saving would rest on a guess about driver behaviour. All or nothing is easier to reason about, and the clipped case still gains from computing the rings once.

The batch has to live somewhere between frames, otherwise each frame allocates well over a megabyte. The class declares batches for the other figures, but their stated purpose is a ball or a sphere, and I do not want the tube to borrow one silently. A function-local static constructed with room for kKnotVertices fits: it is made on the first fast draw and never grows. It is refilled completely before each use, so several CTube objects can share it as long as drawing stays on one thread, which the GL context already implies.

The state afterwards has to match too. The present loop leaves the normal of the last quad as the current normal, while a draw from a normal array does not promise any particular current normal. The fast form therefore sets it from batch.back() after the draw. The batch draws without colours or texture coordinates, so the caller's colour applies to the whole tube and the generated S and T coordinates still come from positions and normals. faceNormal is documented as the normal that setFaceNormal sets, so both forms can take it from one place.

What a caller can notice is the count. With the tube clearly in view on the fast path, getPrimitiveCount(GL_QUADS) rises by 1 instead of 120. On the reference path, or when the tube is not clearly inside, it still rises by 120. The tests expect 120 for drawKnotTube(3, 5), which holds under either of those conditions. I still have to check that this case does not run on the fast path with a view that contains the tube.

A test should pin down three things. Both paths should give the same pixels from a camera far enough back to hold the tube, with a quad count of 1 on the fast path. A close camera that cuts the tube should give the same pixels and a count of 120. The current normal should be equal after both forms. A few different local times are worthwhile, because the radius pulses with time and the shared ring values have to follow it.

@@ -1,5 +1,6 @@
 #include "scenes/CTube.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +48,9 @@
 constexpr int kKnotStep = 3;                // degrees between rings
 constexpr int kKnotEnd = 360;               // degrees, last ring
 constexpr int kRingStep = 6;                // degrees between ring points
+constexpr int kKnotRings = kKnotEnd / kKnotStep + 1;   // rings along the knot, both ends included
+constexpr int kRingPoints = kKnotEnd / kRingStep + 1;  // points of a ring, both ends included
+constexpr size_t kKnotVertices = 4 * (kKnotRings - 1) * (kRingPoints - 1);  // four per quad
 constexpr double kRingRadius = 8.0;         // world units, base of the pulsing radius
 constexpr double kRingSpinAmp = 3.0;        // world units
 constexpr double kRingSpinPeriod = 1000.0;  // ms per radian
@@ -131,12 +135,109 @@
                     static_cast<float>(r * std::sin(p * theta)));
 }
 
-// Tube radius (world units) at ring angle g and knot angle x (radians), local time t (ms).
-double ringRadius(double t, double g, double x)
-{
-    return kRingRadius + kRingSpinAmp * std::fabs(std::sin(t / kRingSpinPeriod + kRingSpinWaves * g))
-           + kRingFastAmp * std::fabs(std::sin(t / kRingFastPeriod + kRingFastWaves * x))
-           + kRingSlowAmp * std::fabs(std::sin(t / kRingSlowPeriod + kRingSlowWaves * x));
+// What every ring shares at one ring angle: the angle's sine and cosine, and the tube radius (world
+// units) before the waves that run along the knot.
+struct Spoke
+{
+    float s, c;
+    double radius;
+};
+using Spokes = std::array<Spoke, kRingPoints>;
+
+// The spokes at local time t (ms).
+Spokes ringSpokes(double t)
+{
+    Spokes spokes;
+    for (int i = 0; i < kRingPoints; ++i) {
+        const double angle = i * kRingStep * kDegree;
+        spokes[i].s = static_cast<float>(std::sin(angle));
+        spokes[i].c = static_cast<float>(std::cos(angle));
+        spokes[i].radius =
+            kRingRadius + kRingSpinAmp * std::fabs(std::sin(t / kRingSpinPeriod + kRingSpinWaves * angle));
+    }
+    return spokes;
+}
+
+// The two waves along the knot, each from 0 to 1, to be scaled by its amplitude.
+struct KnotPulse
+{
+    double fast, slow;
+};
+
+// The waves at knot angle x (radians), local time t (ms).
+KnotPulse knotPulse(double t, double x)
+{
+    return {std::fabs(std::sin(t / kRingFastPeriod + kRingFastWaves * x)),
+            std::fabs(std::sin(t / kRingSlowPeriod + kRingSlowWaves * x))};
+}
+
+using KnotRing = std::array<CVector3, kRingPoints>;
+using KnotRings = std::array<KnotRing, kKnotRings>;
+
+// The tube's rings along the (p, q) knot at local time t (ms), every point computed once.
+void sweepKnot(double p, double q, double t, KnotRings &rings)
+{
+    CEngine *engine = CEngine::instance();
+    const Spokes spokes = ringSpokes(t);
+    CVector3 point = knotPoint(p, q, 0.0);
+    for (int k = 0; k < kKnotRings; ++k) {
+        const double thetaNext = (k + 1) * kKnotStep * kDegree;
+        const CVector3 next = knotPoint(p, q, thetaNext);
+        const CVector3 tangent = next - point;
+        const CVector3 sum = next + point;
+        CVector3 u = cross(tangent, sum);
+        CVector3 v = cross(u, tangent);
+        engine->normalize(&v);
+        engine->normalize(&u);
+        // A ring's waves are those of the knot angle one step ahead of its centre.
+        const KnotPulse pulse = knotPulse(t, thetaNext);
+        for (int i = 0; i < kRingPoints; ++i) {
+            const Spoke &spoke = spokes[i];
+            const float radius = static_cast<float>(spoke.radius + kRingFastAmp * pulse.fast
+                                                    + kRingSlowAmp * pulse.slow);
+            rings[k][i] = point + (u * spoke.s + v * spoke.c) * radius;
+        }
+        point = next;
+    }
+}
+
+// A quad of the tube: its corners in drawing order and its normal.
+struct KnotQuad
+{
+    CVector3 corners[4];
+    CVector3 normal;
+};
+
+// The quad between points i - 1 and i of ring k and of the ring before it; k and i from 1.
+KnotQuad knotQuad(const KnotRings &rings, int k, int i)
+{
+    const KnotRing &before = rings[k - 1], &ring = rings[k];
+    return {{ring[i - 1], ring[i], before[i], before[i - 1]},
+            CEngine::faceNormal(ring[i - 1], before[i - 1], ring[i])};
+}
+
+// The tube's quads into batch, band by band. False, with batch left empty, where a point of the tube
+// is not clearly inside the current view: a clipped draw may split its quads along the other diagonal.
+bool fillKnot(const KnotRings &rings, CFigureBatch &batch)
+{
+    batch.clear();
+    batch.loadView();
+    for (const KnotRing &ring : rings)
+        for (const CVector3 &point : ring) {
+            const GLfloat p[3] = {point.x, point.y, point.z};
+            if (batch.side(p) != CFigureBatch::Side::Inside)
+                return false;
+        }
+    for (int k = 1; k < kKnotRings; ++k)
+        for (int i = 1; i < kRingPoints; ++i) {
+            const KnotQuad quad = knotQuad(rings, k, i);
+            for (const CVector3 &corner : quad.corners) {
+                CFigureBatch::Vertex &v = batch.add();
+                v.position[0] = corner.x, v.position[1] = corner.y, v.position[2] = corner.z;
+                v.normal[0] = quad.normal.x, v.normal[1] = quad.normal.y, v.normal[2] = quad.normal.z;
+            }
+        }
+    return true;
 }
 
 }  // namespace
@@ -450,45 +551,43 @@
     glEnable(GL_BLEND);
     CEngine::instance()->setLineWidth(1.0f);
 
-    CVector3 prevPoint(0, 0, 0), prevU(0, 0, 0), prevV(0, 0, 0);
-    for (int k = 0; k <= kKnotEnd; k += kKnotStep) {
-        const double theta = k * kDegree;
-        const double thetaNext = (k + kKnotStep) * kDegree;
-        const CVector3 point = knotPoint(p, q, theta);
-        const CVector3 tangent = knotPoint(p, q, thetaNext) - point;
-        const CVector3 sum = knotPoint(p, q, thetaNext) + point;
-        CVector3 u = cross(tangent, sum);
-        CVector3 v = cross(u, tangent);
-        engine->normalize(&v);
-        engine->normalize(&u);
-
-        if (k > 0) {
+    KnotRings rings;
+    // The reference's form: one primitive per band between two rings.
+    auto drawBands = [&] {
+        for (int k = 1; k < kKnotRings; ++k) {
             beginPrimitive(GL_QUADS);
-            CVector3 prevA(0, 0, 0), prevZ(0, 0, 0);
-            for (int g = 0; g <= kKnotEnd; g += kRingStep) {
-                const double angle = g * kDegree;
-                const float s = static_cast<float>(std::sin(angle));
-                const float c = static_cast<float>(std::cos(angle));
-                const float radius = static_cast<float>(ringRadius(t, angle, thetaNext));
-                const float prevRadius = static_cast<float>(ringRadius(t, angle, theta));
-                const CVector3 a = point + (u * s + v * c) * radius;
-                const CVector3 z = prevPoint + (prevU * s + prevV * c) * prevRadius;
-                if (g > 0) {
-                    engine->setFaceNormal(prevA, prevZ, a);
-                    vertex(prevA);
-                    vertex(a);
-                    vertex(z);
-                    vertex(prevZ);
-                }
-                prevA = a;
-                prevZ = z;
+            for (int i = 1; i < kRingPoints; ++i) {
+                const KnotQuad quad = knotQuad(rings, k, i);
+                normal(quad.normal);
+                for (const CVector3 &corner : quad.corners)
+                    vertex(corner);
             }
             glEnd();
         }
-        prevPoint = point;
-        prevU = u;
-        prevV = v;
-    }
+    };
+    // The fast form: every band in one draw of the same quads, where the view clips none of them.
+    auto drawWhole = [&] {
+        // Keeps its room between frames; refilled whole for every tube.
+        static CFigureBatch batch(kKnotVertices);
+        if (!fillKnot(rings, batch)) {
+            drawBands();
+            return;
+        }
+        ++primitiveCounts[GL_QUADS];
+        batch.draw(GL_QUADS, false, false);
+        // The current normal the reference's last quad left.
+        glNormal3fv(batch.back().normal);
+    };
+    // The sweep runs inside the shape, so that the step clock books it there.
+    engine->drawShape(
+        [&] {
+            sweepKnot(p, q, t, rings);
+            drawBands();
+        },
+        [&] {
+            sweepKnot(p, q, t, rings);
+            drawWhole();
+        });
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
 }
